In the list field, where each line is one item, there is no quick way to change the order of the items: you have to cut a line, find its new place and paste it with the line breaks right. Order matters in these lists, so please let Alt+Up and Alt+Down move the line under the cursor, or the selected lines, one place up or down. The cursor or selection should follow the moved text, one undo should take a move back, and the owner should receive the new order like any other edit. At the first or last line nothing should change.

CampoLineas already watches its editor through eventFilter, but the filter reacts only to the focus leaving: it resets escrito_, calls mostrar and passes the event on. A key press gets no treatment there, so Alt+Up goes on to the QPlainTextEdit, which probably has no use for it on this platform. Reordering items therefore means cutting and pasting whole lines, and it is easy to lose a line break or leave an empty line behind.

The existing filter is the natural place for the new keys. A pair of QShortcut objects would also work, but if the window ever had a shortcut on the same keys, Qt would treat the two as ambiguous and might run neither. Handling KeyPress in the filter avoids that and needs no new member, which matters because the header stays as it is. I accept only the exact Alt modifier, so combinations with Shift or Ctrl still reach the editor. Once the filter has handled the key it returns true, even at the first or last line, so the press does not travel any further.

The move itself belongs in a free function next to the other local helpers, because it needs only the QPlainTextEdit and a direction. It finds the blocks at both ends of the selection; without a selection both ends are the cursor's block. Then it takes the neighbouring block above or below. If that block is not valid, the lines are already at the edge and the function returns before touching the document. Otherwise it collects the texts of the affected blocks, moves the neighbour to the opposite end of that list and writes the result back over the same range.

I prefer a single insertText over a selection to removing one line and inserting it elsewhere in two calls. QTextCursor wraps the removal and the insertion of that one call in an edit block, so a single undo restores the old order and the document reports one change. Two separate calls would pass through a state in which a line is missing, and the owner could be handed that incomplete list. I also avoid setPlainText, because it clears the undo history.

No call to alCambiar_ is needed in the new code. The header promises that every edit the user makes is handed over at once, and this one changes the document just as typing does, so the existing textChanged connection should carry it. For the same reason I must not set poniendo_ around the move. The inspector hands values back through ponerLineas, possibly during the callback. The raw text in escrito_ should keep the document as it is in that case, but a test with such an owner is worth having.

The cursor needs care, because replacing the range disturbs it. I compute the anchor and the position beforehand by shifting both by the neighbour's length, which includes its line break. Take "uno", "dos" and "tres" with the cursor after the "t" of "tres", at position 9. Today Alt+Up leaves the list in that order. With the change, the neighbour "dos" has length 4, the text becomes "uno", "tres", "dos", and the cursor lands at position 5, again after the "t".

Selections bring two edge cases. One that ends at the very start of a line contains nothing of that line, so the line must stay out of the move. With "a" and "b", selecting "a" and its line break covers positions 0 to 2. Alt+Down gives "b", "a", and the shift of 2 asks for 2 to 4, although the last valid position is now 3. Limiting both values to the end of the document leaves just "a" selected, and a further Alt+Up still works.

Tests should send the keys to editor() and check the text, the cursor and the list the owner receives, with exactly one call per move. They should also cover Alt+Up on the first line and Alt+Down on the last, which must leave the text alone without calling the owner, a selection of several lines, the selection that ends at the start of a line, and one undo after a move.

@@ -4,7 +4,7 @@
  * ponerValor or ponerLineas without calling back; in the multi-line editors the poniendo_ flag
  * keeps the two directions apart. The preview splits the text into blocks, turns each into HTML
  * with analizar and shows it in labels. The line list keeps the raw typed text apart from the
- * cleaned list until the editor loses the focus.
+ * cleaned list until the editor loses the focus; in it, Alt with the up or down arrow moves lines.
  */
 #include "presentations/editor/CamposTexto.h"
 
@@ -20,10 +20,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +77,40 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(espacio);
     return columna;
+}
+
+// Swaps the line of the cursor, or the selected lines, with the line above (`paso` -1) or below
+// (1). One insertion replaces them all, so the move is a single undo step and a single change.
+void moverLineas(QPlainTextEdit* area, int paso)
+{
+    QTextCursor cursor = area->textCursor();
+    const QTextBlock primera = area->document()->findBlock(cursor.selectionStart());
+    QTextBlock ultima = area->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (ultima != primera && ultima.position() == cursor.selectionEnd())
+        ultima = ultima.previous();
+    const QTextBlock vecina = paso < 0 ? primera.previous() : ultima.next();
+    if (!vecina.isValid())
+        return;
+    const QTextBlock desde = paso < 0 ? vecina : primera;
+    const QTextBlock hasta = paso < 0 ? ultima : vecina;
+    QStringList lineas;
+    for (QTextBlock b = desde; b.isValid() && b.blockNumber() <= hasta.blockNumber(); b = b.next())
+        lineas.append(b.text());
+    lineas.move(paso < 0 ? 0 : lineas.size() - 1, paso < 0 ? lineas.size() - 1 : 0);
+    // The length counts the line break. Both ends are worked out before the text changes.
+    const int ancla = cursor.anchor() + paso * vecina.length();
+    const int posicion = cursor.position() + paso * vecina.length();
+    QTextCursor edicion(area->document());
+    edicion.setPosition(desde.position());
+    edicion.setPosition(hasta.position() + hasta.length() - 1, QTextCursor::KeepAnchor);
+    edicion.insertText(lineas.join(QLatin1Char('\n')));
+    // A selected line break has no counterpart once its line is the last one.
+    const int fin = area->document()->characterCount() - 1;
+    cursor.setPosition(qMin(ancla, fin));
+    cursor.setPosition(qMin(posicion, fin), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 
 bool esPuntuacionAscii(QChar c)
@@ -501,6 +538,15 @@
         escrito_.reset();
         mostrar();
     }
+    // Alt alone: with Shift or Ctrl added, the key goes on to the editor.
+    if (objeto == area_ && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        if (tecla->modifiers() == Qt::AltModifier && (sube || tecla->key() == Qt::Key_Down)) {
+            moverLineas(area_, sube ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
 
